The battle scenario test repeats itself where it compares the player before and after a restart. The code that copies and sorts the pilots is written out again for the arms, and both restarts spell out the same steps for replacing the engine and the service. A change to how a part is compared, or to how a restart is done, therefore has to be made twice, and a missed copy weakens the test without any sign. Each of these should be written once, with the same values compared and the same seeds used.

Profile::Of walks PilotsData and ArmsData with two loops that differ only in the list they read and the vector they fill. Each stores a part's Id, Level and AccPoints, and each vector then gets its own std::sort call. The three-integer tuple is also spelled out in both field declarations. If someone adds a value to the pilots' tuple and forgets the arms, the test still compiles and simply compares less for arms.

The end of the test has the same problem. Both restarts call Restart, clear ownerComponent, install a service from NewService and call WakeUp. Clearing ownerComponent is the easy step to forget: the component belongs to the engine that Restart replaces, and the fixture's owner() only makes a new one when the pointer is null. A third restart copied without that line would start tasks on a component that no longer exists.

For the parts I want a function template, PartRows, that takes any list of part pointers and returns the sorted rows, with PartRow as the alias for the tuple. A template fits because the element types differ between the kinds while the three members read from them are the same. Passing the vectors in as output parameters would also remove the loops, but returning the rows lets Of put them straight into the brace initializer, where two empty placeholders stand today. The comment about sorting moves to the function that sorts, and Of keeps a short remark that the slot chests stay in the order they come, since that difference is deliberate.

Take two pilots loaded as (7, 2, 30) and then (3, 1, 0), written as id, level and points. The present code appends them in that order and sorts them, so Pilots ends as (3, 1, 0), (7, 2, 30). PartRows gives the same vector, and the same again if the reload delivers id 3 first. If the level of pilot 7 came back as 1, the rows would differ in both versions and the comparison with last would fail. An empty list gives an empty vector either way.

For the restarts I want one fixture helper, RestartWith, that takes the seed and performs the four shared steps. The first restart then passes Seed + 1 and the second passes Seed + 2, exactly the values used now. The reason for choosing another seed stays beside the first call, because it explains the argument and not the helper.

The second restart has extra work in the middle: it releases the service and deletes the database file with its -wal and -shm companions before a new service is made. I considered a flag on the helper that would do the deletion between the shared steps, but only one caller needs it, and it would hide the very condition that part of the test is about. I prefer to release the service and delete the files in the test, and then call the helper.

That does move the deletion ahead of Restart, so the old engine is still there when the service goes. I consider this safe. The tasks the test started have run to their end, since Run steps the engine until the task is done. The fixture's own teardown also destroys the service, a member of the derived fixture, before the base destructor stops the engine. What matters for the scenario holds as before: the service lets go of the files before they are deleted, and they are gone before the replacement service wakes up. For the first restart the order of the steps is unchanged.

No new case is needed, because this is the test itself. What must remain pinned down is all still there: the same id and battle count after the first restart, the authentication error once the database is lost, and a profile equal to last after both. The helper returns void, so the assertion inside WakeUp reports a failure as it does today, without ending the test body in either version.

@@ -25,6 +25,20 @@
 // In seconds, so the 1.5 hours before each battle are 5400 on the test clock.
 constexpr double Hour = 3600;
 
+// Id, level and points of one owned part.
+using PartRow = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Copies the parts of one kind, sorted so that parts loaded in another order still compare equal.
+template <typename Parts>
+std::vector<PartRow> PartRows(const Parts& parts) {
+    std::vector<PartRow> rows;
+    for (const auto& part : parts) {
+        rows.emplace_back(part->Id, part->Level, part->AccPoints);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // What a restart must bring back of the player.
 struct Profile {
     std::optional<std::string> Name;
@@ -34,8 +48,8 @@
     bool IsInTutorial;
     std::int32_t MechLevel;
     std::int32_t MechPoints;
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Pilots;
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Arms;
+    std::vector<PartRow> Pilots;
+    std::vector<PartRow> Arms;
     std::int32_t EquippedPilot;
     std::int32_t EquippedArm;
     std::vector<std::tuple<ChestKind, std::int32_t, bool>> SlotChests;
@@ -51,22 +65,14 @@
                         record.IsInTutorial,
                         record.MechData->Level,
                         record.MechData->AccPoints,
-                        {},
-                        {},
+                        PartRows(*record.PilotsData),
+                        PartRows(*record.ArmsData),
                         record.EquippedPilotData->Id,
                         record.EquippedArmData->Id,
                         {},
                         record.CrownChestData ? record.CrownChestData->BattlesWon : -1};
-        for (const auto& part : *record.PilotsData) {
-            profile.Pilots.emplace_back(part->Id, part->Level, part->AccPoints);
-        }
-        for (const auto& part : *record.ArmsData) {
-            profile.Arms.emplace_back(part->Id, part->Level, part->AccPoints);
-        }
-        // Sorted so that parts loaded in another order still compare equal. The slot chests are
-        // left as they come, so their order has to survive as well.
-        std::sort(profile.Pilots.begin(), profile.Pilots.end());
-        std::sort(profile.Arms.begin(), profile.Arms.end());
+        // Unlike the parts, the slot chests are left as they come, so their order has to survive
+        // as well.
         for (const auto& chest : *record.SlotChestsData) {
             profile.SlotChests.emplace_back(chest->Kind, chest->Slot, chest->Locked());
         }
@@ -114,6 +120,15 @@
             }
             return;
         }
+    }
+
+    // Starts the app again over the same folders, with a new service that draws from the seed.
+    void RestartWith(std::uint64_t seed) {
+        Restart();
+        // The task owner went with the old engine; the next task makes a new one.
+        ownerComponent = nullptr;
+        service = NewService(seed);
+        WakeUp();
     }
 
     int opened = 0;
@@ -261,20 +276,15 @@
     // A restart over the same database reloads the same player by the saved token.
     const Profile last = Profile::Of(Me());
     const std::int32_t battles = Me().BattleCount;
-    Restart();
-    ownerComponent = nullptr;
     // Another seed than before the restart, so equal profiles must come from stored data and not
     // from repeated random draws.
-    service = NewService(Seed + 1);
-    WakeUp();
+    RestartWith(Seed + 1);
     Reload();
     EXPECT_EQ(Me().Id, me);
     EXPECT_EQ(Me().BattleCount, battles);
     EXPECT_TRUE(Profile::Of(Me()) == last);
 
     // With the database lost, the start-up builds the player again from the save file.
-    Restart();
-    ownerComponent = nullptr;
     // The service is released before its database files are deleted, so that it does not hold them
     // open. The write-ahead log and shared-memory files go too; remove() does not fail if one of
     // them is already gone.
@@ -282,8 +292,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(DatabasePath().string() + suffix);
     }
-    service = NewService(Seed + 2);
-    WakeUp();
+    RestartWith(Seed + 2);
     Replies<ConfigData> config;
     ASSERT_TRUE(Run(service->GetConfig(config.Callback())));
     // The new database does not know the saved token, so the call is answered with an
